The sheet tests leave gaps in the layout of plain sprite sheets. For the sheet of all fourteen panels, only the size and two pixels of the last cell are checked, so two earlier panels could change places unnoticed. `--columns` and `--padding` are tried only together with `--json`, and only with a last row that is partly filled. Please check every cell of the fourteen-panel sheet. Also cover plain padded sheets whose last row is full, whose last row holds one panel, and which have one column, including that pixels outside the panels are colour 0.

The export of all fourteen panels writes `all.png`, and the test then looks at very little of it. It checks that the width is 14 * 59 and the height is 59, and then it reads two pixels on row 14 of the last cell. Those two pixels are well chosen for a cut that is off by one column, because panel 14's bar begins one pixel into its cell. They say nothing about the thirteen cells before it.

A concrete failure shows the gap. Suppose the export put panel 6 where panel 5 belongs and the reverse. The sheet would still be 826 wide and 59 high, pixel (767, 14) would still be 0 and pixel (768, 14) would still be 3, so the present checks pass. The marked screen gives panel i a bar of 3 * i pixels in colour 3 on inside row i. Comparing the whole fifth cell with panel 5 therefore finds 15 missing bar pixels on row 5 and 18 unexpected ones on row 6, which makes 33 mismatches, and the sixth cell gives 33 as well.

The second gap is the grid. `--columns` and `--padding` appear in the animated test, which also asks for a JSON file and places six frames in four columns. That leaves two empty places in the second row. A row count computed as frames divided by columns plus one gives 2 there, and so does the correct rounding up, so that test cannot tell the two apart. The fourteen-panel sheet is a full row, but it is a single row and is written without `--columns`.

What I want is a small table of plain grids, each compared cell by cell. Six panels in three columns with padding 2 fill two rows exactly, so the sheet must be 3 * 59 + 2 * 2 = 181 wide and 2 * 59 + 2 = 120 high. A stray third row would make it 181 high, and the size check would fail. Seven panels with the same options really do need the third row, so 181 x 181 is right for them. The two cases together pin the rounding from both sides.

The seventh panel shows how the positions work out. Its index is 6 and the step is 59 + 2 = 61, so its column is 0 and its row is 2, which puts its corner at (0, 122). The places at (61, 122) and (122, 122) stay empty and must be colour 0, as must the two-pixel gaps between cells. The third case is four panels in one column with padding 5, which gives 59 x 251. It has vertical gaps only, so it catches padding added on the right of a single column, or rows and columns mixed up.

The comparison I need already exists inside the animated test. It has a vector of flags with one entry per sheet pixel, an `index` lambda, a double loop that compares and sets flags, and another double loop that counts pixels which are not colour 0 where no frame lies. Copying all that into a second test would leave two versions to keep in step, and the fourteen-panel check wants the comparison as well.

So I move it into a small class, `SheetCells`, at the top of the sheet section. It is built from a decoded sheet, and it offers `mismatches` for one square cell and `strayPixels` for everything outside the cells compared so far. A free function could do the comparison, but the flags would have to be created by each caller and passed to both steps. Keeping them in one object means that the second question always refers to the cells that were really compared.

Another way would be to add more sources to the animated test, but its names, durations and tags all depend on the same six frames. Changing the number of frames there would disturb every one of those expectations. Separate grids without `--json` stay short and also show that a plain sheet obeys the same options. The expected layout is the one the animated test already demands: cells fill row by row, and padding lies between cells only.

For the animated test the meaning does not change. `mismatches(x, y, 118, expected)` walks the same 118 x 118 pixels in the same row-by-row order as `frameOf` supplies them, so a running position in `expected` replaces the index calculation. `strayPixels` goes through the decoded `indices` directly. `readIndexedPng` sizes that vector as width times height, so this covers the same pixels as the old loops over y and x. The position of each cell still comes from the JSON, so the rectangles are still checked against the picture.

One detail changes in the fourteen-panel test. The width and height were checked with `EXPECT_EQ`, which lets the test continue after a wrong size. That was tolerable for two pixel reads, but a full comparison of a sheet with the wrong size would read past the decoded pixels. I make both of them `ASSERT_EQ`, so the test stops at the size, and the new grid test asserts its sizes before it compares anything.

The expected cells come from `scaledPanel` with scale 1, which reads the fixture's graphics memory through `panelInside`. The grids leave `--scale` out, and the fourteen-panel sheet shows that the size is then 59 pixels a cell. Each grid writes a file named after its panel count, so the test does not depend on what the export does with an output that already exists. A trace with the number of panels and columns tells which grid failed, and each comparison adds the panel number.

I leave out a sheet with more columns than panels, because nothing here settles whether its width follows the columns asked for or the panels present. I expect the three grids to pass with the program as it stands, since they follow the rules that the animated test already checks. The one inference is that `--columns` and `--padding` are accepted without `--json`, which is probably so and is confirmed as soon as the test runs.

@@ -9,6 +9,40 @@
 using namespace export_tests;
 
 // ---- the sprite sheet ----
+
+// Compares cells of a sheet with the frames they should hold, and keeps which pixels were
+// compared, so that what is left over can be checked afterwards. The sheet must outlive it.
+class SheetCells {
+ public:
+  explicit SheetCells(const DecodedPng& sheet) : sheet_(sheet), covered_(sheet.indices.size()) {}
+
+  // How many pixels of the side x side cell at (left, top) differ from `expected`, row by row.
+  int mismatches(int left, int top, int side, const std::vector<int>& expected) {
+    int count = 0;
+    std::size_t next = 0;
+    for (int y = top; y < top + side; ++y) {
+      for (int x = left; x < left + side; ++x) {
+        count += sheet_.at(x, y) != expected[next++];
+        covered_[static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet_.width) +
+                 static_cast<std::size_t>(x)] = true;
+      }
+    }
+    return count;
+  }
+
+  // How many pixels outside the cells compared so far are not colour 0.
+  [[nodiscard]] int strayPixels() const {
+    int count = 0;
+    for (std::size_t i = 0; i < covered_.size(); ++i) {
+      count += !covered_[i] && sheet_.indices[i] != 0;
+    }
+    return count;
+  }
+
+ private:
+  const DecodedPng& sheet_;
+  std::vector<bool> covered_;
+};
 
 TEST_F(ExportTest, SheetPutsThePanelInsidesSideBySide) {
   // Scale 3 turns each 59-pixel inside into a 177-pixel cell, so the two cells make a sheet 354
@@ -39,12 +73,47 @@
   // Without --panels the sheet holds all fourteen.
   ASSERT_EQ(runExport({"--sheet", path("all.png")}), 0);
   const DecodedPng all = readIndexedPng(path("all.png"));
-  EXPECT_EQ(all.width, 14 * 59);
-  EXPECT_EQ(all.height, 59);
+  ASSERT_EQ(all.width, 14 * 59);
+  ASSERT_EQ(all.height, 59);
+  SheetCells cells(all);
+  for (int panel = 1; panel <= kPanelCount; ++panel) {
+    const std::vector<int> expected = scaledPanel(memory_, tables_, panel, 1);
+    EXPECT_EQ(cells.mismatches((panel - 1) * 59, 0, 59, expected), 0) << "panel " << panel;
+  }
   // Panel 14's cell starts at column 13 * 59 = 767. Its bar begins one pixel further in, so a cut
   // that is off by one column fails here.
   EXPECT_EQ(all.at(13 * 59, 14), 0);
   EXPECT_EQ(all.at(13 * 59 + 1, 14), 3);  // panel 14's bar lies on its row 14
+}
+
+TEST_F(ExportTest, SheetGridFillsRowByRowWithPaddingBetweenCells) {
+  struct Grid {
+    int panels, columns, padding;
+    int width, height;
+  };
+  // A last row that is full, a last row with one panel and two empty places, and a single column.
+  const Grid grids[] = {{6, 3, 2, 181, 120}, {7, 3, 2, 181, 181}, {4, 1, 5, 59, 251}};
+  for (const Grid& grid : grids) {
+    const std::string count = std::to_string(grid.panels);
+    const std::string columns = std::to_string(grid.columns);
+    SCOPED_TRACE(count + " panels, columns: " + columns);
+    const std::string file = path("grid" + count + ".png");
+    ASSERT_EQ(runExport({"--sheet", file, "--panels", "1-" + count, "--columns", columns,
+                         "--padding", std::to_string(grid.padding)}),
+              0);
+    const DecodedPng sheet = readIndexedPng(file);
+    ASSERT_EQ(sheet.width, grid.width);
+    ASSERT_EQ(sheet.height, grid.height);
+    SheetCells cells(sheet);
+    const int step = 59 + grid.padding;
+    for (int k = 0; k < grid.panels; ++k) {
+      const std::vector<int> expected = scaledPanel(memory_, tables_, k + 1, 1);
+      const int left = (k % grid.columns) * step;
+      const int top = (k / grid.columns) * step;
+      EXPECT_EQ(cells.mismatches(left, top, 59, expected), 0) << "panel " << k + 1;
+    }
+    EXPECT_EQ(cells.strayPixels(), 0);
+  }
 }
 
 TEST_F(AnimatedExportTest, SheetJsonRectanglesAreWhereTheFramesAre) {
@@ -68,13 +137,7 @@
   const char* names[] = {"anim.cwl:13", "anim.cwl:14", "b.cwl:2",
                          "b.cwl:3",     "b.cwl:4",     "b.cwl:3 #2"};
   ASSERT_EQ(json["frames"].size(), 6u);
-  // One flag for each sheet pixel, set where a frame lies, so that what is left over can be
-  // checked afterwards.
-  std::vector<int> covered(static_cast<std::size_t>(sheet.width) * sheet.height, 0);
-  const auto index = [](int x, int y, int width) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-           static_cast<std::size_t>(x);
-  };
+  SheetCells cells(sheet);
   int i = 0;
   for (const auto& [name, frame] : json["frames"].items()) {
     SCOPED_TRACE(name);
@@ -92,24 +155,11 @@
     // Colours in b.cwl are moved up by one, so the right panel taken from the wrong file still
     // shows up as mismatches.
     const std::vector<int> expected = frameOf(sources[i].first, sources[i].second, 2);
-    int mismatches = 0;
-    for (int v = 0; v < 118; ++v) {
-      for (int u = 0; u < 118; ++u) {
-        mismatches += sheet.at(x + u, y + v) != expected[index(u, v, 118)];
-        covered[index(x + u, y + v, sheet.width)] = 1;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(cells.mismatches(x, y, 118, expected), 0);
     ++i;
   }
   // Padding and the empty places are colour 0.
-  int strayPixels = 0;
-  for (int y = 0; y < sheet.height; ++y) {
-    for (int x = 0; x < sheet.width; ++x) {
-      strayPixels += covered[index(x, y, sheet.width)] == 0 && sheet.at(x, y) != 0;
-    }
-  }
-  EXPECT_EQ(strayPixels, 0);
+  EXPECT_EQ(cells.strayPixels(), 0);
   const auto& meta = json["meta"];
   EXPECT_EQ(meta["image"], "s.png");
   EXPECT_EQ(meta["size"], (nlohmann::ordered_json{{"w", sheet.width}, {"h", sheet.height}}));
